The leaderboard tab test ends on the empty 4x4 tab. It should also go back to the 5x5 tab and check that its ten games are shown again in place of the empty message, with the right score, largest tile and date in each row. Otherwise rows left hidden or filled from the wrong game could go unnoticed.

The tab test finishes on the 4x4 tab, where RowScores() is empty, LeaderboardEmpty is shown and the statistics read "0" and "0s". It does not go on from there to a tab with games. A screen that hides its rows for an empty type and fails to show them again would therefore still pass these last checks. The fixture also has a gap: RowScores() gathers the Score text of the rows on screen, but there is no equivalent for another column, although LeaderboardManager gives each row a tile and a date text as well.

I return to the 5x5 tab at the end of the same test, because the empty state is already on screen there and the stored games are already in place. A separate test would have to store those games again. For the columns I want one helper, RowTexts, that takes the column's name and walks the visible rows. RowScores() can then convert what RowTexts("Score") returns, so the loop exists once and its results for existing callers stay the same. Calling TextOf for each row and column would work too, but it would take twenty near-identical lines for the tiles and dates.

The two games with 3000 points show why scores alone are not enough. If the screen swapped them, RowScores() would still give 9000, 7000, 3000, 3000 and so on, and a check on it would pass. RowTexts("Tile") would give 32 before 16 where the test expects 16 before 32, and RowTexts("Date") would give 2026-05-05 before 2026-05-04. Both of those checks would fail.

On the 4x4 tab RowTexts returns an empty vector, since its loop stops at the first row that is not shown, so RowScores() is still empty there. After the return, the test should pin that LeaderboardEmpty is gone, that the ten rows have their scores, tiles and dates in order, and that StatsGamesPlayed reads "12" instead of "0". I leave the Rank column out, because how equal scores are numbered still has to be checked.

@@ -99,10 +99,17 @@
         auto* t = o ? o->Get<eng::Text>() : nullptr;
         return t ? t->text() : "<no text " + name + ">";
     }
+    // What the rows on screen show in one column ("Score", "Tile", "Date"), top row first.
+    [[nodiscard]] static std::vector<std::string> RowTexts(const std::string& column) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 10 && Shown("LeaderboardRow" + std::to_string(k)); ++k)
+            texts.push_back(TextOf("LeaderboardRow" + std::to_string(k) + column));
+        return texts;
+    }
     [[nodiscard]] static std::vector<int> RowScores() {
         std::vector<int> scores;
-        for (int k = 0; k < 10 && Shown("LeaderboardRow" + std::to_string(k)); ++k)
-            scores.push_back(std::stoi(TextOf("LeaderboardRow" + std::to_string(k) + "Score")));
+        for (const std::string& text : RowTexts("Score"))
+            scores.push_back(std::stoi(text));
         return scores;
     }
 
@@ -290,6 +297,16 @@
     EXPECT_EQ(TextOf("LeaderboardEmptyTitle"), "No 4x4 games yet");
     EXPECT_EQ(TextOf("StatsGamesPlayed"), "0");
     EXPECT_EQ(TextOf("StatsTimePlayed"), "0s");
+
+    // Back from the empty tab the rows fill again, each with the tile and date of its own game.
+    Click("LeaderboardType1");
+    EXPECT_FALSE(Shown("LeaderboardEmpty"));
+    EXPECT_EQ(RowScores(), (std::vector<int>{9000, 7000, 3000, 3000, 2500, 1500, 800, 500, 120, 60}));
+    EXPECT_EQ(RowTexts("Tile"), (std::vector<std::string>{"4", "128", "16", "32", "2", "4", "256", "2", "8", "512"}));
+    EXPECT_EQ(RowTexts("Date"),
+              (std::vector<std::string>{"2026-05-02", "2026-05-07", "2026-05-04", "2026-05-05", "2026-05-10",
+                                        "2026-05-11", "2026-05-08", "2026-05-01", "2026-05-03", "2026-05-09"}));
+    EXPECT_EQ(TextOf("StatsGamesPlayed"), "12");
 }
 
 TEST_F(Leaderboard, ADamagedRecordIsKeptAsideAndTheLeaderboardStillOpens) {
